The standard error report shortens a long message: the box keeps only its start and end, with an ellipsis for the middle. A user whose long input is rejected therefore cannot get at the full text to look at it or pass it on, and nothing explains the ellipsis. When the box shortens a message, it should say that the middle is left out and let the user copy the whole message, with a Copy button or the usual copy key. Copying should leave the report open and show that it has happened. Reports that fit should look as they do today.

The standard report passes the message through `shownReportText` and gives the result straight to the `QMessageBox` constructor. `shownReportText` first lets `ErrorReportText` add the full stop and then, past `kShownHead + kShownTail + 1` characters, lets the middle give way to an ellipsis. The complete text exists only as the local `text` in that function. Once the box is open, it has nothing but the shortened string to offer.

The shortening itself is justified. The comment above the constants says that a message may quote an input of a million characters, which the box would take seconds to lay out. So I keep the 96 and 64 characters as they are. What I want to fix is that the dropped part cannot be reached, and that the user gets no word about why an ellipsis stands in the message.

Take an input of 270 digits that is refused with the wording "is not a valid integer value" after the quoted input. The message has 301 characters, and the full stop makes it 302. The limit is 161, so today the box shows the first 96 and the last 64 characters around the ellipsis. That is 95 digits at the front and 33 at the end, and the other 142 digits are lost. With the new lines the box shows the same 161 characters, explains the gap, and Copy puts all 302 characters on the clipboard.

The program also reports short messages such as "'2025 ' is not a valid integer value". That one has 36 characters, 37 with the full stop, and is far below the limit. Today it is shown complete with a single OK button. It takes the same path afterwards, because I add the button and the explanation only when the shown text is shorter than the whole one.

That comparison is a reliable test for shortening. The shortest text that exceeds the limit has 162 characters, and its shown form has at most 96 plus 64 plus the ellipsis, which is 161. So the two sizes differ whenever something is dropped, and they are equal when the text is returned unchanged. I therefore need no extra flag. `showMessageBox` computes the finished text once and passes it to `shownReportText`, which no longer calls `ErrorReportText` itself.

The box's own detailed text looks like the obvious alternative, but it does not suit this case. It would put the million characters into another text widget, and that widget would probably have the same layout cost that the constants are there to avoid. The clipboard needs no layout at all. The captured `QString` is implicitly shared, so holding it for the button costs no second copy of the characters either.

By default, a `QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. A user who copies may still want to read the report, so I disconnect the new button's `clicked` signal from the receivers that the box installed and connect only my own lambda. Reading `clickedButton()` after `exec()` would be shorter, but then copying would also dismiss the report. Showing the box a second time would probably flicker.

The lambda is an entry point from Qt, and the program's rule is that such entry points run their work through `RunHandler`, since an exception cannot travel through Qt's frames. For that, `showMessageBox` needs the application object and not just a title. It now takes `Application&` and reads `Title()` from it, so the caption stays the same. The lambda in the constructor passes `*this`, and since `Application` is not copyable, that reference keeps its meaning.

Running a handler while a report is open is safe with respect to the nesting count. In `RunHandler` the report is shown after the outer handlers have ended, so a click on Copy is an outermost event again. If setting the clipboard did throw, the failure would get its own report instead of waiting for some other handler. I extend the comment at that spot, because the report now contains a handler of ours.

A second button also affects the keyboard. With OK alone, the box can treat its only button as the escape button. With OK and an `ActionRole` button it finds no such candidate, so the Escape key and the window's close button would stop working. I set OK explicitly as the escape button. I also make it the default button, so that Enter still dismisses the report when it opens and does not depend on which button Qt would choose.

Because the box stays open, a click without any visible effect would look as if it had failed. The button therefore changes its text from "Copy" to "Copied". `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which here is none, so the copy key would work once and then stop. A small helper sets the text and the shortcut together, and both the creation and the click handler use it.

The explanation goes into the informative text rather than into the message. The shown text stays exactly what it is now, and the clipboard receives the message without my additional sentences. I leave out a count of the dropped characters: `QString` sizes count UTF-16 code units, which is not always what a reader would call characters.

The order inside `showMessageBox` matters. `FitCaption` adds a spacer to the box's layout, and setting an informative text makes the box build its layout again, which would discard that spacer. The new call therefore has to stand before `FitCaption(box)`. Changing the button's text later does not touch the informative text, so the caption keeps its room after a copy.

A test should open the standard report with finished texts of 161 and 162 characters and find the Copy button only in the second box. For a long message it should click Copy, compare the clipboard with `ErrorReportText(message)`, and check that the box is still visible and the button reads "Copied". It should then clear the clipboard and trigger the copy key, to pin down that the shortcut survives the change of text. Finally, Escape should close the shortened report. Tests that install their own `reportError` do not reach this code, since the constructor sets the standard box only when that member is empty.

@@ -3,10 +3,13 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -23,12 +26,15 @@
 // A message may quote a whole input, a million characters long, which the
 // message box would take seconds to lay out. Past this length the middle
 // gives way to an ellipsis; the start and the end, with its full stop, stay.
+// The box then offers the whole text for the clipboard, which lays out
+// nothing.
 constexpr qsizetype kShownHead = 96;
 constexpr qsizetype kShownTail = 64;
 
-QString shownReportText(const QString& message)
-{
-    const QString text = ErrorReportText(message);
+// What the box shows of a report's whole text: the text itself, or a shorter
+// one when the middle is left out.
+QString shownReportText(const QString& text)
+{
     if (text.size() <= kShownHead + kShownTail + 1)
         return text;
     qsizetype head = kShownHead;
@@ -57,15 +63,56 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void showMessageBox(const QString& title, const QString& message)
-{
-    QMessageBox box(QMessageBox::Critical, title, shownReportText(message), QMessageBox::Ok,
+// A new text clears a button's shortcut, so the two are set together. The
+// shortcut is the platform's usual key for copying.
+void setCopyButtonText(QPushButton& copy, const QString& text)
+{
+    copy.setText(text);
+    copy.setShortcut(QKeySequence::Copy);
+}
+
+// For a box that shows only the start and the end of its report: says so,
+// and adds a button that puts the whole text on the clipboard.
+void offerWholeReport(QMessageBox& box, Application& application, const QString& whole)
+{
+    box.setInformativeText(
+        QStringLiteral("The middle of this message is left out here. "
+                       "Copy puts the whole message on the clipboard."));
+
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    setCopyButtonText(*copy, QStringLiteral("Copy"));
+    // A message box closes on a click of any of its buttons. This one is cut
+    // off from that, so that the report can still be read after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&application, copy, whole] {
+        application.RunHandler([copy, &whole] {
+            QApplication::clipboard()->setText(whole);
+            // The box stays open, so the button itself tells of its success.
+            setCopyButtonText(*copy, QStringLiteral("Copied"));
+        });
+    });
+
+    // A lone OK button answers the Escape key and the window's close button
+    // by itself; beside a second button it has to be named for that.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void showMessageBox(Application& application, const QString& message)
+{
+    const QString whole = ErrorReportText(message);
+    const QString shown = shownReportText(whole);
+    QMessageBox box(QMessageBox::Critical, application.Title(), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The message quotes the user's text, which is never markup.
     box.setTextFormat(Qt::PlainText);
     // A plain "OK", as on the program's other boxes; some styles give the
     // standard button an icon.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // This comes before FitCaption: an informative text makes the box build
+    // its layout anew, without the room added for the caption.
+    if (shown.size() < whole.size())
+        offerWholeReport(box, application, whole);
     FitCaption(box);
     box.exec();
 }
@@ -103,7 +150,7 @@
     : reportError_(std::move(services.reportError)), requestHelp_(std::move(services.requestHelp))
 {
     if (!reportError_)
-        reportError_ = [this](const QString& message) { showMessageBox(title_, message); };
+        reportError_ = [this](const QString& message) { showMessageBox(*this, message); };
     if (!requestHelp_)
         requestHelp_ = platform::WinHelpA;
 }
@@ -138,7 +185,9 @@
     // consequence.
     if (nesting_.failure)
         failure = std::exchange(nesting_.failure, std::nullopt);
-    // Reported outside the catch block: the handlers have all ended here.
+    // Reported outside the catch block: the handlers have all ended here, so
+    // a handler that the open report runs (its Copy button's) is an outermost
+    // one again.
     if (failure)
         ShowErrorReport(*failure);
 }
